The node probe sends an HTTP/1.1 request, so a node's server may answer with `Transfer-Encoding: chunked`. The probe does not understand that framing, and a healthy node that answers this way is reported as down. A correctly framed chunked answer should be read like the same answer sent in one piece, even when a chunk ends inside a UTF-8 character. Other answers should give the results they give today.

`probeAnswerBody` decodes the raw answer as UTF-8 and then splits the text at `"\r\n\r\n"`. Nothing there looks at the header lines, so chunk sizes stay mixed into the text. The header file documents the body as the text after the first blank line and before the next one, and promises "server down" for a body that is not a JSON object. A chunked body begins with a hexadecimal size line, so it cannot parse as such an object. The request is HTTP/1.1, and that version allows a server to choose chunked framing without being asked.

Take the body `9\r\n{"t":"h"}\r\n0\r\n\r\n` under a chunked header, for the host `h`. Today the split leaves `9\r\n{"t":"h"}\r\n0` as the body, which is not JSON, so the documented result is "server down". With the chunks joined, the text after the headers is `{"t":"h"}`, the same as in an unchunked answer. A second case fails earlier: if the two bytes of "é", C3 and A9, fall into different chunks, C3 is followed by a carriage return. The decoder then reports an error and the probe throws "the answer is not UTF-8", although the content is valid.

That second case decides where the joining belongs. Chunk sizes count bytes, so working on the decoded `QString` would miscount any text outside ASCII, and the decoder would already have rejected a split character. I therefore join the chunks in the `QByteArray` before `decoder.decode` sees it, and keep the headers and the blank line in front so that the following split still works. Sending the request as HTTP/1.0 would also discourage chunking, but it changes what every node receives, so I leave the request alone.

The helper has to be strict about when it acts. It compares the header name and the value `chunked` without regard to case, and it ignores an extension after `;` in a size line. If a size is unreadable, negative or larger than the bytes that remain, or if a chunk lacks its closing line break, the answer goes on unchanged. The same happens when the zero-size chunk is missing. I prefer this to a new error because a server that sends the header but writes plain JSON is accepted today and should stay accepted. A truncated chunked answer still has its size line in front, so it keeps failing as it does now. Trailers after the zero-size chunk are dropped, since the probe has no use for them.

Tests should pin down a body in one chunk, a body in several chunks with "é" split between two of them, a header name in unusual case and a size line with an extension. They should also cover a chunked answer without its last chunk, which must still give "server down", and plain JSON under a chunked header, which must still be read. The signature of `probeAnswerBody` stays the same, so its callers need no change.

@@ -79,6 +79,41 @@
   return true;
 }
 
+namespace {
+
+// The answer with the chunks of a "Transfer-Encoding: chunked" body joined. Any other answer, and
+// one whose chunks are broken or incomplete, comes back unchanged.
+QByteArray joinChunks(const QByteArray& answer) {
+  const qsizetype blank = answer.indexOf("\r\n\r\n");
+  if (blank < 0) return answer;
+  bool chunked = false;
+  for (const QByteArray& line : answer.left(blank).split('\n')) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).toLower() == "transfer-encoding")
+      chunked = line.mid(colon + 1).trimmed().toLower() == "chunked";
+  }
+  if (!chunked) return answer;
+  qsizetype at = blank + 4;
+  QByteArray joined = answer.left(at);
+  while (true) {
+    const qsizetype lineEnd = answer.indexOf("\r\n", at);
+    if (lineEnd < 0) return answer;
+    // The size is hexadecimal and counts bytes; an extension may follow it after a ";".
+    bool ok = false;
+    const qint64 size =
+        answer.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+    const qsizetype data = lineEnd + 2;
+    if (!ok || size < 0 || size > answer.size() - data) return answer;
+    // The chunk of size 0 ends the body; trailers after it are of no use here.
+    if (size == 0) return joined;
+    if (answer.mid(data + size, 2) != "\r\n") return answer;
+    joined += answer.mid(data, size);
+    at = data + size + 2;
+  }
+}
+
+}  // namespace
+
 qsizetype probeAnswerLimit() {
   const qint64 limit = read(settings::kProbeAnswerLimit);
   return limit > 0 ? limit : settings::kProbeAnswerLimit.fallback;
@@ -88,7 +123,8 @@
   // Stateless makes a character cut off at the end of the answer count as an error instead of
   // being held for more input.
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString text = decoder.decode(answer);
+  // Joined before decoding, because a chunk may end in the middle of a character.
+  const QString text = decoder.decode(joinChunks(answer));
   if (decoder.hasError()) throw ProbeError(QStringLiteral("the answer is not UTF-8"));
   const QStringList parts = text.split(QStringLiteral("\r\n\r\n"));
   // Without a blank line after the headers the body becomes "{}", which has no "t" and so fails
